Several of the painter's pixel tests claim that nothing is painted outside the expected box, but they look at only some of its sides. A rounded fill that leaks to the left, a picture drawn one column too wide, or a doubled picture one row too tall would pass today. The rounded fill is also checked for just one cut corner. The rounded fill test and the three picture tests should fail on paint beyond any side of the box, and all four rounded corners should be checked, so that these tests catch the misplacement they promise to catch.

The comment at the top of these tests says that a count of pixels differing from the background shows that nothing spilled out. For the rounded fill and the pictures that promise is only partly kept. Those tests count differing pixels in hand-picked strips beside the box, and the strips do not surround it. The painter could therefore draw outside its box on an unwatched side and every check would still hold.

The rounded fill is the clearest case. Its box runs from 10 to 50 across and from 10 to 40 down. The three strips cover the area above y = 10, the area from x = 50 rightwards and the area from y = 40 downwards. Columns 0 to 9 beside the box belong to none of them. If the fill began at column 9, the pixels at (10, 25) and (49, 25) would still be red and the three strips would still be black, so the test would pass. Only (10, 10) is checked as a cut corner, so a square corner at any of the other three places would also go unnoticed.

The picture test has the same gap in another shape. After drawing at {4, 4, 20, 10} it looks only at the strip above y = 4. Suppose the picture came out 21 pixels wide. Column 24 would then be painted over rows 4 to 13, which is 10 stray pixels. The two colour checks stop at x = 24 and the strip stops at y = 4, so the present lines report 0 everywhere. A count over the whole area around the box gives 210 − 200 = 10 and fails.

I could add the missing strips one by one, but that is how the gap arose: each box needs four correct rectangles, and a forgotten one leaves no trace. It is simpler to count the differing pixels over the whole canvas and subtract those inside the box. What remains is exactly the number of painted pixels outside, on any side. A small helper, CountSpilled, does this with the canvas's own CountOther, Width and Height, and takes the box as a RECT in device pixels with exclusive right and bottom edges, like the rectangles the tests already use.

A count of 0 from that helper implies that every strip used until now is clean as well, because each strip lies wholly outside its box. Replacing the strips therefore gives up no check. The helper takes the fill colour as a parameter, since the transparency test starts from a green canvas and not a black one.

The stretched picture needs some care. It is drawn on the canvas that already holds the first picture, whose 200 pixels lie outside the second box. A count around {30, 20, 90, 50} there would report 200 for a painter that behaves correctly. Expecting 200 would work, but it could hide a case where paint over the first picture offsets paint elsewhere. I prefer to give the stretched picture its own black canvas and painter, so that the expected count is simply 0. The four colour samples keep their coordinates and colours.

Two picture tests have a further weakness that a better count alone does not solve. The transparency test and the 192 dpi test both draw at (0, 0), so any paint beyond the left or top side falls off the canvas and cannot be counted. I move both boxes away from the corner. The 40 × 20 canvas has room for a 20 × 10 picture at (4, 4), and the transparent half must then leave columns 4 to 13 green while columns 14 to 23 turn blue.

At 192 dpi the factor is 2, so a box at (2, 2) in form pixels begins at (4, 4) in device pixels and ends at (68, 36). That fits the 80 × 40 canvas with room on every side. The colour change moves from x = 32 to x = 36, and the colour checks move with it, still 2 pixels away from the change and from the edges. Today a result one row too tall would paint 64 pixels in row 32, left of the strip that starts at x = 64, and pass. With the new box the same fault paints row 36 and is counted as 64. The nonzero origin also makes the test sensitive to whether the position is scaled, which (0, 0) can never show.

I expect the painter as it stands to satisfy all of this. Its interface says that a picture is stretched to its box, and the sides already watched are clean. For the rounded fill, the other three corner pixels are (49, 10), (10, 39) and (49, 39), the mirror images of the corner already known to be cut.

Finally, the comment at the top speaks of strips beside the box. With the strips replaced by a count around the whole box, that wording would be wrong, so it has to change too. Nothing outside the tests is affected, and the painter itself stays untouched.

@@ -3,7 +3,7 @@
  * form pixels (1/96 inch), while the canvas is read in device pixels, so the runs above 96 dpi
  * show the scaling done with the DisplayScale that GdiFonts carries. Most tests pair two counts:
  * no pixel inside the expected rectangle has another colour, and the number of pixels differing
- * from the background over the canvas, or in strips beside the box, shows that nothing spilled
+ * from the background over the canvas, or all the way around the box, shows that nothing spilled
  * out. Pictures come from small PNGs encoded in memory, and the text tests compare ink with the
  * measurer's box.
  */
@@ -31,6 +31,14 @@
 constexpr std::uint32_t kRedRgb = 0xFF0000;
 constexpr std::uint32_t kBlueRgb = 0x0000FF;
 constexpr char kTip[] = "连续工作了2秒钟，您休息一下吧～";
+
+// How many pixels outside `box` differ from the colour the canvas was filled with. The box is in
+// device pixels, its right and bottom exclusive. Paint that leaves the canvas cannot be counted, so
+// a box should stand clear of the canvas's edges.
+int CountSpilled(const PixelCanvas& canvas, const RECT& box, std::uint32_t fill_rgb) {
+  return canvas.CountOther(0, 0, canvas.Width(), canvas.Height(), fill_rgb) -
+         canvas.CountOther(box.left, box.top, box.right, box.bottom, fill_rgb);
+}
 
 // The line's ends and width are form pixels. The rectangle's right and bottom are exclusive, so
 // {0, 20, 50, 21} is one row of 50 pixels.
@@ -99,10 +107,12 @@
   EXPECT_EQ(canvas.At(30, 25), kRedRgb);
   EXPECT_EQ(canvas.At(10, 25), kRedRgb);
   EXPECT_EQ(canvas.At(49, 25), kRedRgb);
-  EXPECT_EQ(canvas.At(10, 10), 0u);  // corner cut
-  EXPECT_EQ(canvas.CountOther(0, 0, 60, 10, 0), 0);
-  EXPECT_EQ(canvas.CountOther(50, 0, 60, 60, 0), 0);
-  EXPECT_EQ(canvas.CountOther(0, 40, 60, 60, 0), 0);
+  // All four corners are cut.
+  EXPECT_EQ(canvas.At(10, 10), 0u);
+  EXPECT_EQ(canvas.At(49, 10), 0u);
+  EXPECT_EQ(canvas.At(10, 39), 0u);
+  EXPECT_EQ(canvas.At(49, 39), 0u);
+  EXPECT_EQ(CountSpilled(canvas, {10, 10, 50, 40}, 0), 0);
 }
 
 // The session is declared first so that it is destroyed last, after the image API and the pictures
@@ -135,16 +145,19 @@
   painter.DrawPicture(*picture, {4, 4, 20, 10});
   EXPECT_EQ(canvas.CountOther(4, 4, 14, 14, kRedRgb), 0);
   EXPECT_EQ(canvas.CountOther(14, 4, 24, 14, kBlueRgb), 0);
-  EXPECT_EQ(canvas.CountOther(0, 0, 100, 4, 0), 0);
-
+  EXPECT_EQ(CountSpilled(canvas, {4, 4, 24, 14}, 0), 0);
+
+  // The stretched picture gets a canvas of its own, where the first one cannot count as spilled.
   // The box now spans x 30 to 90, with the colour change near 60. The samples stay 8 pixels clear
   // of it, since stretching may blend the two colours there.
-  painter.DrawPicture(*picture, {30, 20, 60, 30});
-  EXPECT_EQ(canvas.At(32, 22), kRedRgb);
-  EXPECT_EQ(canvas.At(52, 47), kRedRgb);
-  EXPECT_EQ(canvas.At(68, 22), kBlueRgb);
-  EXPECT_EQ(canvas.At(88, 47), kBlueRgb);
-  EXPECT_EQ(canvas.CountOther(30, 50, 100, 60, 0), 0);
+  PixelCanvas stretched(100, 60);
+  GdiPainter stretched_painter(stretched.Dc(), fonts);
+  stretched_painter.DrawPicture(*picture, {30, 20, 60, 30});
+  EXPECT_EQ(stretched.At(32, 22), kRedRgb);
+  EXPECT_EQ(stretched.At(52, 47), kRedRgb);
+  EXPECT_EQ(stretched.At(68, 22), kBlueRgb);
+  EXPECT_EQ(stretched.At(88, 47), kBlueRgb);
+  EXPECT_EQ(CountSpilled(stretched, {30, 20, 90, 50}, 0), 0);
 }
 
 TEST_F(PainterPictures, TransparentPartsLeaveWhatIsUnder) {
@@ -157,9 +170,10 @@
   // up.
   PixelCanvas canvas(40, 20, 0x00FF00);
   GdiPainter painter(canvas.Dc(), fonts);
-  painter.DrawPicture(*picture, {0, 0, 20, 10});
-  EXPECT_EQ(canvas.CountOther(0, 0, 10, 10, 0x00FF00), 0);
-  EXPECT_EQ(canvas.CountOther(10, 0, 20, 10, kBlueRgb), 0);
+  painter.DrawPicture(*picture, {4, 4, 20, 10});
+  EXPECT_EQ(canvas.CountOther(4, 4, 14, 14, 0x00FF00), 0);
+  EXPECT_EQ(canvas.CountOther(14, 4, 24, 14, kBlueRgb), 0);
+  EXPECT_EQ(CountSpilled(canvas, {4, 4, 24, 14}, 0x00FF00), 0);
 }
 
 TEST_F(PainterPictures, BuiltinPicturesKeepTheirSizeInFormPixelsAtEveryScale) {
@@ -172,13 +186,13 @@
   GdiFonts fonts{DisplayScale(192)};
   PixelCanvas canvas(80, 40);
   GdiPainter painter(canvas.Dc(), fonts);
-  painter.DrawPicture(*picture, {0, 0, 32, 16});
-  // 32 × 16 form pixels are 64 × 32 device pixels here, with the colour change at x = 32. The
-  // checks stay 2 pixels away from it and from the picture's edges, where smoothing may mix
-  // colours.
-  EXPECT_EQ(canvas.CountOther(2, 2, 30, 30, kRedRgb), 0);
-  EXPECT_EQ(canvas.CountOther(34, 2, 62, 30, kBlueRgb), 0);
-  EXPECT_EQ(canvas.CountOther(64, 0, 80, 40, 0), 0);
+  painter.DrawPicture(*picture, {2, 2, 32, 16});
+  // 32 × 16 form pixels at (2, 2) are 64 × 32 device pixels at (4, 4) here, with the colour change
+  // at x = 36. The colour checks stay 2 pixels away from it and from the picture's edges, where
+  // smoothing may mix colours.
+  EXPECT_EQ(canvas.CountOther(6, 6, 34, 34, kRedRgb), 0);
+  EXPECT_EQ(canvas.CountOther(38, 6, 66, 34, kBlueRgb), 0);
+  EXPECT_EQ(CountSpilled(canvas, {4, 4, 68, 36}, 0), 0);
 }
 
 TEST(GdiText, DrawsInsideTheBoxItMeasuresInTheChineseFace) {
